When a route map from QML has a kind that does not fit, the error only repeats the value: it names neither the route nor the kinds that would work. If the kind is a map or a list, the text ends after "unknown route kind" with nothing behind it. The error should identify the route, describe the bad value and list the accepted kinds. Which maps are accepted must stay the same.

The kind check in `Route::fromVariantMap()` has two failure exits, and both say little. For text that is not a known name, the error is `unknown route kind "Dialog"`, for example when someone writes the name with a capital letter. For anything else, the message is built from `kind.toString()`. By then `route.name` is already set, yet neither text uses it, so whoever reads the error has to search for the route that carries the wrong value. The navigator calls this function with an error string and probably passes the text on, so that text may be all a QML author gets.

The second exit also merges two different failures. A number outside the table, such as 7, converts well and gives `unknown route kind 7`. A `QVariantMap` as the kind makes `toInt()` report failure, and its `toString()` is empty, so the error is `unknown route kind ` with nothing after it. I want to separate these cases: if the conversion fails, the message gives the variant's type name, because the type is what is wrong there. If the number is out of range, the message keeps showing the number.

For the accepted kinds I build the list from `kKindNames` and do not write the names into the message. That table already supplies the bound for numeric kinds, so a kind added to it appears in the error too, and the text cannot drift from the check. Each name is listed with its number, because the map may carry either. This also helps with the text "2", which fails although the number 2 is valid: the list shows `"dialog" (2)`, with the quotes around the name only. A small local lambda assembles the message for all three exits, so the wording stays the same across them.

With the route name `info` and the kind `"Dialog"`, the present text becomes `unknown route kind "Dialog" in route "info", expected one of "page" (0), "fullScreenDialog" (1), "dialog" (2), "bottomSheet" (3)`. With a map as the kind, it starts `unknown route kind of type QVariantMap in route "info"` and ends with the same list. Route names and kinds come from outside and may contain something like `%2`, so I fill all the placeholders in a single `arg()` call. Chained calls could substitute into text that was just inserted.

The conditions for accepting a kind stay as they are: a missing or null kind still leaves the default, and 0 to 3 still pass. The messages keep their opening words, `unknown route kind`, but a test that compares a whole message would need checking. New tests should cover an unknown name, the number 7 and a map as the kind, each expecting the route name and the accepted kinds in the error. The map case should also expect the type name.

@@ -22,6 +22,16 @@
     {RouteKind::dialog, "dialog"},
     {RouteKind::bottomSheet, "bottomSheet"},
 }};
+
+// The kinds a map may give, for error texts: each name in quotes with its number behind it.
+QString acceptedKinds() {
+    QString kinds;
+    for (const auto& [k, name] : kKindNames) {
+        if (!kinds.isEmpty()) kinds += QStringLiteral(", ");
+        kinds += QStringLiteral("\"%1\" (%2)").arg(QString::fromLatin1(name), QString::number(int(k)));
+    }
+    return kinds;
+}
 
 Route make(RouteKind kind, QString name, QString componentUrl, QVariantMap arguments) {
     return Route{std::move(name), kind, std::move(componentUrl), std::move(arguments)};
@@ -68,18 +78,26 @@
     const QVariant kind = map.value(QStringLiteral("kind"));
     // Without a kind the route keeps its default, a page.
     if (kind.isValid() && !kind.isNull()) {
+        // One arg() call fills all the places, so a "%2" inside a name or kind stays as it is.
+        auto failKind = [&](const QString& given) {
+            return fail(QStringLiteral("unknown route kind %1 in route \"%2\", expected one of %3")
+                            .arg(given, route.name, acceptedKinds()));
+        };
         // Text is looked up as a name, so "2" fails while the number 2 gives a dialog.
         if (kind.typeId() == QMetaType::QString) {
             const auto k = routeKindFromName(kind.toString());
-            if (!k) return fail(QStringLiteral("unknown route kind \"%1\"").arg(kind.toString()));
+            if (!k) return failKind(QStringLiteral("\"%1\"").arg(kind.toString()));
             route.kind = *k;
         } else {
             bool ok = false;
             const int k = kind.toInt(&ok);
+            // A map or a list is no number and may have no text either, so the error gives its type.
+            if (!ok)
+                return failKind(QStringLiteral("of type %1").arg(QString::fromLatin1(kind.typeName())));
             // The table has four entries, so 0 to 3 pass while -1 and 4 fail; the cast below
             // relies on the enum counting up from 0.
-            if (!ok || k < 0 || k >= int(kKindNames.size()))
-                return fail(QStringLiteral("unknown route kind %1").arg(kind.toString()));
+            if (k < 0 || k >= int(kKindNames.size()))
+                return failKind(kind.toString());
             route.kind = RouteKind(k);
         }
     }
